On a high-density screen, or through a painter that is already enlarged, one unit of QtCanvas covers several physical pixels. frameRect and edge draw borders one unit thick there, but rectangle and line with a pen of width 0 or 1, and the dots of focusRect, still come out one physical pixel thick. A filled rectangle even shows a strip of its fill outside the right and bottom outline.

Thin outlines, thin lines and focus dots should be one unit thick there, matching the frames beside them. Where a unit is one pixel or smaller, the drawing should stay as it is.

The canvas works in units of the painter's coordinates as it found them, and qt_canvas.h describes one such unit as one device pixel. That holds on an ordinary image, but on a device with a pixel ratio of 2 a unit is two physical pixels in each direction. The code that draws thin shapes does not treat this consistently, and that is the cause of the problem.

frameRect and edge are built from fillRect calls whose short side is 1, so they scale with the painter and come out one unit thick. The thin branch of rectangle, the thin branch of line and the dots of focusRect use a pen of width 0. Qt calls that pen cosmetic: it is always one physical pixel wide, whatever the transform. At a scale of 1 the two techniques meet on the same pixels, so the difference shows only when a unit is larger or smaller than a pixel.

The rectangle case is the worst of the three, because the result is wrong and not merely thin. Take a 10 by 10 rectangle at (0, 0) with a filled brush and a pen of width 1, on a device with ratio 2. The fill covers physical columns 0 to 19. The outline is drawRect on a QRect of size 9 by 9, whose right side maps to column 18. Column 19 and row 19 therefore keep the fill colour outside the outline. With a border made of unit-wide fills, the outline covers columns 0 and 1 on the left and 18 and 19 on the right, so it reaches the edge of the fill.

For line, take (0, 5) to (10, 5) at the same ratio. Today it colours only physical row 10, while a frame with an edge on that unit colours rows 10 and 11. The focus rectangle has the same trouble in both directions. Its dots sit on every other unit, so along a horizontal side at ratio 2 one physical pixel in four is inverted instead of two in four, and the pattern looks much fainter than at ratio 1.

The simplest idea is to replace the width of 0 with a width of 1 everywhere. I reject it because a pen is centred on its path. A pen one unit wide along y = 5 would cover 4.5 to 5.5, which at ratio 2 is half a unit above the row a frame uses. It would also change what happens at a scale below 1, for example in a preview that is zoomed out. There a unit-wide shape can fall between pixel centres and disappear, while the cosmetic pen always leaves a visible line.

So I want a clear test for when a unit is larger than a pixel, and I keep the cosmetic pen for every other case. The scale is the length of the base_ transform's axes multiplied by the device's pixel ratio. Taking axis lengths, and not just the diagonal entries, keeps the answer right if the caller has turned the painter by a quarter turn. I take the shorter axis, and I ask for slightly more than 1 so that rounding in a rotated transform does not switch an unscaled painter to the other path.

For the outline I can reuse what edge already does. A bevel whose two colours are equal covers exactly the pixels of frameRect: the top and left strips stop one short, and the bottom and right strips fill those corners. The colours come from Rgb and are opaque, so it makes no difference that the frame no longer paints some corners twice. One shared border function can then serve frameRect, edge and the thin outline of rectangle, which also makes it hard for them to drift apart again.

One case needs care there. In LoMetric a rectangle that is not empty in logical units can round to zero device units in one direction, because a unit of 0.1 mm is about 0.378 pixels at 96 dpi. frameRect and edge return early on an empty device rectangle, but rectangle has no such check today. Handing a zero size to the border would produce a strip of negative length. I expand the size to at least one unit in each direction, so the small rectangle remains visible as a thin mark.

Lines fall into two groups. When the logical x or y of both ends is equal, the line is a filled bar one unit thick, placed on rounded device points just as deviceRect rounds corners. Its length runs from the smaller to the larger coordinate and leaves out the unit at the larger one. That keeps the present meaning of the flat cap, which ends the line at its points, and it makes the direction irrelevant. A line whose two ends coincide becomes one whole unit.

A slanted line cannot be a single fill, and stepping through units would give coarse stairs on a screen that can do better. For it I use a real stroke of width 1 with flat caps, and I move both ends by half a unit in x and y. This centres the stroke on the units that the points name. I compare the logical coordinates, not the rounded ones, so a slightly sloping line in LoMetric is still drawn as sloping.

In focusRect the selection of dots does not need to change, since the choice of even x + y already works in units. Only the last step differs: where units are large, each dot is a fill of 1 by 1 unit. The composition mode is set before that, so white still inverts the background on devices that support raster operations, and black is used elsewhere. The dots never overlap, so no square is inverted twice.

Callers need no changes, because every signature stays. What they notice is thicker thin lines, outlines and focus dots on dense screens, which is the purpose. I also include algorithm, since the new code leans on std::min and std::max and the file already uses std::clamp without that header. The printing path probably runs with a pixel ratio of 1 and an unscaled painter, in which case it keeps the cosmetic pens; that is worth a check with a real printer device.

A test can draw into a QImage with device pixel ratio 2 and read physical pixels. It should pin that the filled 10 by 10 rectangle has the pen colour in columns 0, 1, 18 and 19 and the brush colour in column 2. It should pin that the line from (0, 5) to (10, 5) covers rows 10 and 11 but not row 9 or 12, and gives the same pixels when its ends are swapped. A focus rectangle at the origin should invert columns 0 and 1 of row 0, skip 2 and 3, and invert 4 and 5.

The other half of the tests guards what must not move. At ratio 1 the same shapes should give the same pixels as today, including a frame that is only one unit wide or high. A painter scaled to one half should still show its thin outlines. At a fractional ratio such as 1.5 the thickness will alternate between one and two pixels depending on position, just as frameRect does now, so a test there should compare rectangle with frameRect and not expect a fixed count.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QResource>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -229,6 +230,36 @@
 
 // --- the canvas ---
 
+namespace {
+
+// Whether one unit of the painter's original coordinates covers more than one physical pixel: on
+// a screen with a pixel ratio of 2, or when the caller had enlarged the painter. A cosmetic pen
+// is thinner than a unit there. The axis lengths are used, so a turned painter counts as well, and
+// the margin of 0.01 keeps rounding in its transform from looking like an enlargement.
+bool unitsAreMagnified(const QPainter& painter, const QTransform& base) {
+    const qreal unit = std::min(std::hypot(base.m11(), base.m12()), std::hypot(base.m21(), base.m22()));
+    return unit * painter.device()->devicePixelRatioF() > 1.01;
+}
+
+// A border one unit thick just inside the device rectangle. The top and left strips stop one unit
+// short, so the bottom and right strips own the top-right and bottom-left corners.
+void fillBorder(QPainter& painter, const QRect& d, const QColor& topLeft, const QColor& bottomRight) {
+    painter.fillRect(QRect(d.left(), d.top(), d.width() - 1, 1), topLeft);
+    painter.fillRect(QRect(d.left(), d.top(), 1, d.height() - 1), topLeft);
+    painter.fillRect(QRect(d.left(), d.bottom(), d.width(), 1), bottomRight);
+    painter.fillRect(QRect(d.right(), d.top(), 1, d.height()), bottomRight);
+}
+
+// A horizontal or vertical line one unit thick, between two device points. It leaves out the unit
+// at the larger coordinate whichever way it is drawn; a line of no length is one unit.
+void fillStraightLine(QPainter& painter, Point from, Point to, const QColor& color) {
+    const int left = std::min(from.x, to.x), top = std::min(from.y, to.y);
+    const int across = std::max(from.x, to.x) - left, down = std::max(from.y, to.y) - top;
+    painter.fillRect(QRect(left, top, std::max(1, across), std::max(1, down)), color);
+}
+
+}  // namespace
+
 QtCanvas::QtCanvas(QPainter& painter, const SkinImages& images)
     : painter_(painter), images_(images), base_(painter.transform()) {
     // Saved so the destructor can hand back the painter's transform, clip and hints. Antialiasing
@@ -339,24 +370,16 @@
     QRect d = deviceRect(r.normalized());
     if (d.isEmpty()) return;
     useDeviceCoordinates();
-    QColor c = toQColor(color);
-    painter_.fillRect(QRect(d.left(), d.top(), d.width(), 1), c);
-    painter_.fillRect(QRect(d.left(), d.bottom(), d.width(), 1), c);
-    painter_.fillRect(QRect(d.left(), d.top(), 1, d.height()), c);
-    painter_.fillRect(QRect(d.right(), d.top(), 1, d.height()), c);
-}
-
-// A bevel. The light top and left lines stop one pixel short, so the dark bottom and right lines
-// own the top-right and bottom-left corner pixels.
+    const QColor c = toQColor(color);
+    fillBorder(painter_, d, c, c);
+}
+
+// A bevel: the frame's border in two colours, with the shared corners in the bottom-right one.
 void QtCanvas::edge(const Rect& r, Rgb topLeft, Rgb bottomRight) {
     QRect d = deviceRect(r.normalized());
     if (d.isEmpty()) return;
     useDeviceCoordinates();
-    QColor light = toQColor(topLeft), dark = toQColor(bottomRight);
-    painter_.fillRect(QRect(d.left(), d.top(), d.width() - 1, 1), light);
-    painter_.fillRect(QRect(d.left(), d.top(), 1, d.height() - 1), light);
-    painter_.fillRect(QRect(d.left(), d.bottom(), d.width(), 1), dark);
-    painter_.fillRect(QRect(d.right(), d.top(), 1, d.height()), dark);
+    fillBorder(painter_, d, toQColor(topLeft), toQColor(bottomRight));
 }
 
 void QtCanvas::focusRect(const Rect& r) {
@@ -379,13 +402,19 @@
     }
     painter_.save();
     // There may be no paint engine to ask, and then black is used. XOR with white inverts whatever
-    // lies beneath; a width of 0 is a one-pixel cosmetic pen.
+    // lies beneath.
     const bool invert = painter_.paintEngine() &&
                         painter_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
     if (invert) painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    QPen pen(invert ? QColor(Qt::white) : QColor(Qt::black), 0);
-    painter_.setPen(pen);
-    painter_.drawPoints(dots.data(), static_cast<int>(dots.size()));
+    const QColor ink = invert ? QColor(Qt::white) : QColor(Qt::black);
+    if (unitsAreMagnified(painter_, base_)) {
+        // Each dot fills its whole unit, so the pattern is as dense as at one pixel a unit.
+        for (const QPoint& dot : std::as_const(dots)) painter_.fillRect(QRect(dot, QSize(1, 1)), ink);
+    } else {
+        // A width of 0 is a one-pixel cosmetic pen.
+        painter_.setPen(QPen(ink, 0));
+        painter_.drawPoints(dots.data(), static_cast<int>(dots.size()));
+    }
     painter_.restore();
 }
 
@@ -395,22 +424,29 @@
     // The fill goes first so the outline lies on top of it.
     if (!brush.hollow) fillRect(n, brush.color);
     if (pen.null) return;
-    useLogicalCoordinates();
-    QPen qpen(toQColor(pen.color));
-    // drawRect with a cosmetic pen covers width + 1 pixels, so the size is cut by one. A rectangle
-    // 10 device pixels wide at x = 0 is outlined on x = 0 and x = 9, as frameRect does.
     if (pen.width <= 1) {
-        // One device pixel just inside the right and bottom edges, like the frame.
-        QRect d = deviceRect(n);
+        // One unit just inside the right and bottom edges, like the frame.
+        const QRect d = deviceRect(n);
+        const QColor c = toQColor(pen.color);
         useDeviceCoordinates();
-        qpen.setWidth(0);
-        painter_.setPen(qpen);
+        if (unitsAreMagnified(painter_, base_)) {
+            // A cosmetic pen would leave a strip of the fill outside the right and bottom lines.
+            // A side that rounds to nothing in LoMetric still gets one unit.
+            fillBorder(painter_, QRect(d.topLeft(), d.size().expandedTo(QSize(1, 1))), c, c);
+            return;
+        }
+        // drawRect with a cosmetic pen covers width + 1 pixels, so the size is cut by one. A
+        // rectangle 10 device pixels wide at x = 0 is outlined on x = 0 and x = 9, as frameRect
+        // does.
+        painter_.setPen(QPen(c, 0));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(QRect(d.left(), d.top(), d.width() - 1, d.height() - 1));
         return;
     }
     // Thicker pens are drawn in logical units, centred on the rectangle's edge, with mitred
     // (square) corners.
+    useLogicalCoordinates();
+    QPen qpen(toQColor(pen.color));
     qpen.setWidthF(pen.width);
     qpen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(qpen);
@@ -420,6 +456,23 @@
 
 void QtCanvas::line(Point from, Point to, const Pen& pen) {
     if (pen.null) return;
+    if (pen.width <= 1 && unitsAreMagnified(painter_, base_)) {
+        // One unit thick, on the same units as a frame through these points.
+        const QColor c = toQColor(pen.color);
+        useDeviceCoordinates();
+        if (from.x == to.x || from.y == to.y) {
+            fillStraightLine(painter_, logicalToDevice(from), logicalToDevice(to), c);
+            return;
+        }
+        // A stroke is centred on its path, so a slanted line is moved by half a unit to run
+        // through the middle of the units its points name.
+        const QTransform toDevice = logicalTransform();
+        const QPointF middle(0.5, 0.5);
+        painter_.setPen(QPen(c, 1, Qt::SolidLine, Qt::FlatCap));
+        painter_.drawLine(toDevice.map(QPointF(from.x, from.y)) + middle,
+                          toDevice.map(QPointF(to.x, to.y)) + middle);
+        return;
+    }
     useLogicalCoordinates();
     QPen qpen(toQColor(pen.color));
     if (pen.width <= 1) {
